Threads that have no property context of their own all use the process context's random generator, and nothing orders their access to it. Two simultaneous draws can start from the same state and produce the same number. A draw that overlaps RandomSeed can leave a state that belongs to neither the old seeds nor the new ones. Make seeding and drawing on the process context's generator safe from several threads at once, with every call taking effect as a whole. Single-threaded sequences, the assertion for a missing generator and its line numbers must stay exactly as they are.

Every public function of the context generator goes through RandomGet, which asks PropGet for slot 0 and asserts when the slot is empty. Prop.h says that a thread without a current context uses the process context, and for that context the slot holds s_processGenerator. So all threads without a context receive a pointer to the same object. RandomStep and RandomSeed then read and write its fields as plain u32 values, with no ordering between threads. That is a data race, and it also has visible effects on the numbers.

A small state shows the first effect. After RandomSeed(1, 1), both w and z are 1. A draw sets w to 36969 * 1 + 0, which is 36969, and z to 18000 * 1 + 0, which is 18000. If two threads both read the fields before either stores, both compute 36969 and 18000, so they presumably hand the same number to their callers. The state has then moved on once instead of twice. With ordered access, the second thread starts from 36969 and 18000, so its w becomes 36969 * 36969, which is 1366706961, and its z becomes 324000000.

The second effect involves seeding. RandomSeed stores seedZ into z first and seedW into w afterwards. Suppose that RandomSeed(1, 1) has stored z, a whole draw runs on another thread, and then w is stored. The draw moves z to 18000 and the seeding sets w to 1. The seeds 1 and 1 should leave either w = 1 with z = 1, or, after one draw, w = 36969 with z = 18000. The pair w = 1 with z = 18000 is neither of them, so the sequence that follows is not the one the seeds promise.

The start-up code seeds this generator from two hashes, and the creation fuzzer seeds it to get a repeatable run. Camera shake, hit sounds and card effects draw from the same functions. I have not established which of these callers run on threads without a context, and that would have to be checked before blaming any particular symptom on the race. The weakness is in this code either way, because Prop.h explicitly allows such threads.

I considered making the fields atomic. Separate atomics for z and w would remove the formal data race, but two draws could still interleave between the two halves, so the pair has to change together. A single 64-bit atomic word would do that, but the slot holds a RandomGenerator with four separate u32 fields, and that type is declared in the header. The process generator would then need a second representation beside the one that PropGet returns. A mutex keeps the one object as it is, and the critical section is only a few integer operations.

Giving each thread without a context its own generator would avoid locking altogether. It would also change what RandomSeed means, because seeding on one thread would no longer affect the draws of another one. That is a behaviour change that nobody asked for, so I keep the shared sequence and only order the access to it.

The lock belongs to the lookup, because a caller should not be able to get the generator and forget the mutex. I therefore replace RandomGet with a small struct, RandomAccess, which finds the generator, asserts that it exists, and holds s_processMutex if the generator is s_processGenerator. Its operator-> returns the RandomGenerator pointer, so the arithmetic in RandomStep and the assignments in RandomSeed keep their present text. RandomStep now takes the line number and opens the access itself. The lock is therefore released when the step returns, before RandomRange does its modulo or RandomFloat does its scaling.

The order inside the constructor matters. EdAssertFail does not return, but EdError.h says that tests install a handler that throws. The null check therefore comes before the lock is taken, so a missing generator never leaves the mutex held. Even if something threw later, the std::unique_lock member would release it. The expression text "generator", the source name "Random" and the fixed lines 391, 404, 416, 429 and 441 all stay, because crash reports are read by that pair of name and line.

A generator that RandomCreate made for a created context takes no lock. Such a context is probably used by one thread at a time, and a draw there should not pay for a mutex or wait for unrelated threads. PropSetThreadContext does not appear to forbid giving one context to two threads, so the comment on RandomAccess says plainly that those threads must order their draws themselves. The process context is different, because threads end up there without choosing it.

Static initialisation needs a moment of thought. s_processGenerator is initialised from constants, so it is ready before any initialiser runs. The default constructor of std::mutex is constexpr, so s_processMutex is ready just as early, and a draw from another file's static initialiser finds a usable lock. The mutex is not recursive, which is safe here because neither the step nor the seeding calls anything that draws again. I state that rule in the comment for whoever extends this code.

What the lock guarantees is one call at a time. A thread that seeds and then draws ten numbers can still have other threads' draws interleaved with its own if they share the process context. A caller that needs a private repeatable sequence already has RandomStream, which does not use the slot. I put a short comment above RandomSeed so that nobody reads more into the locking than it gives.

A test should seed the process generator and record, say, a few thousand draws on one thread. It should then seed it again with the same values and let several threads without a context take the same total number of draws. The sorted results must equal the sorted recorded sequence, since every number is handed out exactly once in some order. A second test should empty the slot, install a throwing assertion handler, check that RandomU32 reports line 404, restore the slot and draw again without blocking. The existing single-threaded expectations, such as RandomRange(3, 3) giving 3, hold because the arithmetic does not change.

@@ -2,6 +2,7 @@
 #include "Base/Rtl/Random.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "Base/Rtl/EdError.h"
 #include "Base/Rtl/Mem.h"
@@ -9,7 +10,12 @@
 
 namespace {
 
-// The process context's generator; never freed.
+// Guards the state of s_processGenerator. Constant-initialised like the generator itself, so
+// it is ready for a draw from any file's static initialiser.
+std::mutex s_processMutex;
+
+// The process context's generator; never freed. Every thread without a context of its own
+// uses it, so its state is read and written through a RandomAccess.
 RandomGenerator s_processGenerator = {RANDOM_DEFAULT_SEED_Z, RANDOM_DEFAULT_SEED_W,
                                       RANDOM_DEFAULT_SEED_Z, RANDOM_DEFAULT_SEED_W};
 
@@ -33,13 +39,34 @@
     }
 } s_randomRegister;
 
-RandomGenerator* RandomGet(int line) {
-    RandomGenerator* g = (RandomGenerator*)PropGet(PROP_SLOT_RANDOM);
-    if (!g) EdAssertFail("generator", "Random", line);
-    return g;
-}
+// Access to the calling thread's context generator for one operation: a seeding or a draw.
+//
+// Threads without a context share the process context's generator. An access to that one
+// holds s_processMutex for as long as it lives, so other threads see the operation either
+// done or not begun. The generator of a created context takes no lock: threads that are
+// given the same created context must order their draws themselves.
+//
+// The mutex is not recursive: begin no second access while one is alive.
+struct RandomAccess {
+    explicit RandomAccess(int line)
+        : generator((RandomGenerator*)PropGet(PROP_SLOT_RANDOM)),
+          lock(s_processMutex, std::defer_lock) {
+        // Checked before locking: an assertion handler that throws leaves the mutex free.
+        if (!generator) EdAssertFail("generator", "Random", line);
+        if (generator == &s_processGenerator) lock.lock();
+    }
 
-u32 RandomStep(RandomGenerator* g) {
+    RandomGenerator* operator->() const { return generator; }
+
+    RandomGenerator* generator;
+    std::unique_lock<std::mutex> lock;
+};
+
+// Advances the calling thread's context generator and gives the draw. The access ends on
+// return, so callers scale the draw without holding the lock. The line is the calling
+// function's fixed line for the report of a missing generator.
+u32 RandomStep(int line) {
+    RandomAccess g(line);
     g->w = 36969 * (g->w & 0xFFFF) + (g->w >> 16);
     if (g->w == 0) g->w = RANDOM_DEFAULT_SEED_W;
     g->z = 18000 * (g->z & 0xFFFF) + (g->z >> 16);
@@ -49,18 +76,21 @@
 
 }  // namespace
 
+// Each call below is one access to the generator. On the process context's generator, other
+// threads' draws can fall between two calls of one thread; a sequence that must be private
+// to its user needs a RandomStream.
 void RandomSeed(u32 seedZ, u32 seedW) {
-    RandomGenerator* g = RandomGet(ED_LINE(391));
+    RandomAccess g(ED_LINE(391));
     if (seedZ == 0) seedZ = RANDOM_DEFAULT_SEED_Z;
     if (seedW == 0) seedW = RANDOM_DEFAULT_SEED_W;
     g->seedZ = g->z = seedZ;
     g->seedW = g->w = seedW;
 }
 
-u32 RandomU32() { return RandomStep(RandomGet(ED_LINE(404))); }
+u32 RandomU32() { return RandomStep(ED_LINE(404)); }
 
 u32 RandomRange(u32 lo, u32 hi) {
-    u32 v = RandomStep(RandomGet(ED_LINE(416)));
+    u32 v = RandomStep(ED_LINE(416));
     u32 span = hi - lo;
     return span ? lo + v % span : lo;
 }
@@ -81,10 +111,10 @@
 
 }  // namespace
 
-float RandomFloat() { return RandomUnit(RandomStep(RandomGet(ED_LINE(429)))); }
+float RandomFloat() { return RandomUnit(RandomStep(ED_LINE(429))); }
 
 float RandomFloatRange(float lo, float hi) {
-    float unit = RandomUnit(RandomStep(RandomGet(ED_LINE(441))));
+    float unit = RandomUnit(RandomStep(ED_LINE(441)));
     // Rounded before the sum: a fused multiply-add would round once and give other values.
     volatile float scaled = unit * (hi - lo);
     return lo + scaled;
